When the process is stuck, the operator is told of the connects that still block by a label naming server and database. Two connects to the same database with different settings, such as another user, carry the same label. The report then reads as one set of settings blocking repeatedly, and nothing shows that several are affected.

Where blocked connects share a label but differ in settings, the reported label should also say which of those settings each connect used, and how many there are. It must reveal nothing of the settings themselves. Labels that stand for a single set of settings should read exactly as they do today.

`Stuck` builds its answer by walking `s.blocked` and appending `b.label` with the age of each entry. The label is the part that names a connect to the operator, and by design it holds server and database without secrets. The digest in `key` is what really separates one set of settings from another, and it plays no part in the report. Two entries with different keys and the same label are therefore indistinguishable apart from their ages.

That matters because of what the operator does next. If three connects with the same settings block, there is one cause to look for. If they come from two sets of settings, for instance two users with separate ticket caches, there may be two causes, and fixing one can leave the other in place. The record already holds the information needed to tell these cases apart, so `Stuck` can pass it on without learning anything new about a connection.

Take three blocked connects, all labelled "server 'x', database 'A'", whose keys are a, b and a in the order they were given up. At present `Stuck` returns that same text three times. With the new naming the entries end in " (settings 1 of 2)", " (settings 2 of 2)" and " (settings 1 of 2)". The operator sees that the first and third connect belong together and that the second one differs.

The obvious alternative is to append the first few characters of the digest. I don't want that, because the digest is computed over the whole connection text, password included, and the class keeps only a digest precisely so that little of the settings lingers. Even a fragment of it has no place in a message, and it would mean nothing to the person reading it. A position among the distinct keys under the label says all that is useful and reveals only whether two connects share their settings.

Another way would be to give `Held` a separate field for the number. That changes the declared type and requires the code in `Connection.cpp` that consumes the list to present the field. Putting the distinction into the label keeps the type as it is, and the caller probably just places the label in its message, though I should check that it does not compare labels. It also means the numbering is worked out when the report is made, so `Add` can go on storing the label it is given.

The suffix must appear only where it helps. With fewer than two distinct keys under a label, the stored label is returned unchanged, so three connects with one key still give the same plain text three times, and a label used by one key stays plain even if another label in the list needs numbers. The label also has to be joined to the suffix after the numbers are filled in. A database name could contain "%1", and calling `arg` on the combined text would then substitute into the name.

Numbers follow the order in which each key first appears among the blocked connects under that label. They describe one report and are not lasting identities: if the earliest key's connects end, a later report could number the rest differently. In practice the mark is dropped once fewer than `MostBlocked` connects remain, and that bound is three, so a report should normally keep its numbers for as long as it is given. The extra search over the list runs while the mutex is held, which is acceptable for a list this short.

A test should add two keys under one label until the bound is reached, call `MarkStuck`, and check the three labels in order with keys a, b, a. It should also check that different labels, each with one key, come back untouched, as does one label whose connects all share a key. A label containing "%1" is worth a case too. The ages and the order of the entries need no new expectations, since the loop still appends one entry per blocked connect with `secondsSince(b.givenUp)`.

@@ -2,7 +2,8 @@
  * Keeps a process-wide record, under one mutex, of connects given up while still blocked and of
  * tries in progress. Admit asks BlockedConnectRule, passing the ages of given-up connects with the
  * same settings, the count of all given up, and the tries running. A Try counts until EndTry. Add
- * and Remove track given-up connects by ticket, and Stuck reports them while the stuck mark holds.
+ * and Remove track given-up connects by ticket, and Stuck reports them while the stuck mark holds,
+ * numbering the settings where connects with different settings share a label.
  */
 #include "platform/ado/AbandonedConnects.h"
 
@@ -18,7 +19,9 @@
 
 struct Blocked {
     quint64 ticket;
+    // Differs whenever the settings differ; never shown, as it is a digest of secrets too.
     QByteArray key;
+    // Names server and database only, so connects with different keys can share it.
     QString label;
     Clock::time_point givenUp;
 };
@@ -49,6 +52,31 @@
             ages.append(secondsSince(b.givenUp));
     }
     return ages;
+}
+
+// The different keys of the blocked connects with that label, in the order they were first given
+// up.
+QList<QByteArray> keysUnder(const State& s, const QString& label) {
+    QList<QByteArray> keys;
+    for (const Blocked& b : s.blocked) {
+        if (b.label == label && !keys.contains(b.key))
+            keys.append(b.key);
+    }
+    return keys;
+}
+
+// What the operator is told of a blocked connect: its label, and where that label stands for
+// several settings, which of them the connect used. A number gives nothing of the settings away,
+// which a piece of the key might.
+QString nameOf(const State& s, const Blocked& blocked) {
+    const QList<QByteArray> keys = keysUnder(s, blocked.label);
+    if (keys.size() < 2)
+        return blocked.label;
+    // The label is joined on last, since a database name may itself contain "%1".
+    const QString which = QStringLiteral(" (settings %1 of %2)")
+                              .arg(keys.indexOf(blocked.key) + 1)
+                              .arg(keys.size());
+    return blocked.label + which;
 }
 
 } // namespace
@@ -114,7 +142,7 @@
     if (!s.stuck)
         return held;
     for (const Blocked& b : s.blocked)
-        held.append({b.label, secondsSince(b.givenUp)});
+        held.append({nameOf(s, b), secondsSince(b.givenUp)});
     return held;
 }
 
